While a mission window is open, the statistics row shows a character already booked by another mission on this mission's days exactly like a free one. Fade those characters' icon and value so the player can see who is available, keeping the mission's own party at full strength.

For a filled roster slot, the refresh sets the icon's sprite when the index is in range, writes the value into the label and activates the element. None of this considers the character's calendar. A high value therefore looks equally inviting whether or not the character can take the job, although CharacterData already answers the question through IsOccupiedOn and Mission exposes DaysOccupied.

Checking the days alone is not enough. Assigning a character books the mission's days on that character, so the mission's own party would fade whenever its window is refreshed. I therefore exclude anyone found in mission.Characters(). I compare by Name rather than by pointer, because a mission read back from the save file owns its own character records, and the name is a character's identity in the roster. Hiding booked characters would be another option, but the row sits under the portraits and the values are still worth reading, so I prefer to lower the opacity of the icon and label.

Take a mission on Monday and Tuesday, and a character whose best required statistic is 14 and whom another mission books on Tuesday. At present the label reads 14 with its opacity left alone; with the new check it still reads 14, but label and icon are drawn at 0.4. If that character is in this mission's party instead, both are set to 1.0. A booking on Friday only does not overlap, so it also gives 1.0.

The elements are reused for every mission, so the opacity has to be written in both cases, or a faded slot would stay faded for the next mission. This does replace any authored alpha on these parts; they are probably fully opaque, but that should be checked. MissionInfoOpened is not raised after an assignment, which is harmless here because a character who joins this mission was free and stays at full strength. A test should cover a booking elsewhere on a shared day, a party member, a party member held as a separate record with the same name, and a faded slot that recovers when a mission on other days opens.

@@ -17,7 +17,26 @@
 #include "platform/ui/Node.h"
 #include "platform/ui/Picture.h"
 
+#include <algorithm>
+
 namespace turf {
+
+namespace {
+
+// Opacity of the icon and value of a character another mission keeps busy.
+constexpr float BOOKED_OPACITY = 0.4f;
+
+// Whether the character is booked on a day of this mission without being in its party. Compared by
+// name, since a mission read back from the save file holds character records of its own.
+bool IsBookedElsewhere(const CharacterData& character, const Mission& mission) {
+    const auto& party = mission.Characters();
+    return character.IsOccupiedOn(mission.DaysOccupied()) &&
+           std::none_of(party.begin(), party.end(), [&character](const CharacterData* member) {
+               return member->Name() == character.Name();
+           });
+}
+
+} // namespace
 
 MPCharactersHigherStatWindowMono::MPCharactersHigherStatWindowMono(Node& owner, IGameData& game,
                                                                    std::vector<std::string> statsSprites)
@@ -60,6 +79,11 @@
             _statsImages[j]->SetSprite(_statsSprites[index]);
         }
         m_valueLabels[j]->SetText(std::to_string(value));
+        // Written for free characters too: the element may still be faded from another mission.
+        const bool isBooked = IsBookedElsewhere(roster[j]->CharacterData(), *mission);
+        const float opacity = isBooked ? BOOKED_OPACITY : 1.0f;
+        _statsImages[j]->SetOpacity(opacity);
+        m_valueLabels[j]->SetOpacity(opacity);
         _statsRects[j]->SetActive(true);
     }
     const auto [width, spacing] =
